The questions C generation asks about a function call do not agree on which function the call runs. `yields_string` takes `Foo::len(x)` for the builtin `len` even when the program's type `Foo` has its own `len`, so a String result can be missed. `is_void_call` takes a call of a local holding a function for the program function of the same name, so a value can be dropped or a missing one used. `is_void_call`, `yields_string` and `is_runtime_call` should share one reading of the callee. Builtins, prints and ordinary program functions should be answered as they are today.

Three functions here need to know what a call runs before they can say anything about it: `is_void_call`, `yields_string` and `is_runtime_call`. Each works that out from the callee by itself, with its own order of checks. The orders differ, and in two cases the difference gives a wrong answer rather than just repeated code.

The first case is a function of one of the program's types, called by path. `is_void_call` starts with `type_function_key`, so for `Foo::len` it finds the key "Foo_len" and reads that function's registered return type. `yields_string` has no such step. It goes straight to `callee_name`, which gives the last segment of a path, and then asks whether the program has a function of that bare name.

Suppose the type `Foo` has a `len` that returns a String, and the program has no plain function or local called `len`. For `Foo::len(x)`, the present lines in `yields_string` get the name "len", see that `names_program_function` is false, and look up the builtin row for `len`. A length is an Int, so `row->ret.is<front::Type::String>()` is false and the function returns at once. The correct answer is true, because the call runs `Foo_len`.

How often this matters depends on what decides before the `switch`. The checker's recorded type probably answers first where there is one, so the wrong result concerns calls the record says nothing usable about. That makes it rarer but no less wrong, because this code exists for exactly those calls. Callers such as the print lowering use the answer to choose `rt_string_t` as an argument's C type.

The second case is a local that holds a function and shares its name with a function of the program. In `is_void_call`, `names_program_function` is true for such a local, which correctly keeps the builtins out. The last step then calls `fn_c_return_type_get` with the bare name, and that table describes the program's functions, not its locals. The answer therefore comes from the function the local hides.

Take a program function `report` registered with the C return type "void", and a local `report` whose type is a function from Int to Int. For `report(1)` the present lines find "void" and return true. The statement lowering sends a last expression that `is_void_call` accepts to `emit_stmt`, so the Int would not be handed on as the block's value. The reverse also happens: a local function that gives nothing, with no namesake in the table, gets false, and the call is treated as if it had a value.

I could add a `type_function_key` check to `yields_string` and a local check to `is_void_call`. That fixes today's two cases but keeps three separate readings that can drift apart again, which is how these two arose. I prefer one helper in the anonymous namespace, `called_function`, that classifies the callee once. The three functions then only ask what they need of the result. The header already declares `type_function_key`, `callee_name`, `names_program_function` and `is_print_call`, so the helper can be built from them and no other file has to change.

The order inside the helper carries the meaning. A type's function comes first, as in `is_void_call` now. Next comes a local known to hold a function, then any other name the program has, then the print builtins, then the remaining builtins. A name that none of these has is kept as its own kind, because `is_void_call` still looks such a name up in the return type table today, and I want that lookup to stay.

The local step needs some care. I only take it for an `Expr::Ident` callee, since the last segment of a path does not name a local. I also require `local_type_find` to give a `front::Type::Func`. A local of another type, or one whose type is not known, falls through to `names_program_function` and is answered by name as it is now. Something like `let count = count(xs)` followed by another call of `count` therefore keeps its present answer instead of gaining a guess.

`assert` is a special case in the present condition: it counts as a builtin without a value even if the table has no row for it. I keep that by letting the builtin kind carry a null row and reading a null row as giving nothing. For the print builtins I also store the row when there is one. `yields_string` and `is_runtime_call` consult rows without asking about prints today, so dropping the row there could change their answers.

For `yields_string`, a String answer for a type's function comes from the registered C return type. If that type is not a String, or none is registered, the helper gives no answer and the call goes on to the C type path that program functions take already. I do not return false at that point, because a generic function may be registered with a less precise type than the call really has. I also leave async functions to that path, since their call gives a future and not the String itself.

`is_runtime_call` should not change its answers at all. Its present condition rejects a local, an extern function and a program function, which is what `names_program_function` covers, and it accepts only an identifier callee without type arguments. I keep the last two restrictions explicit and take the row from the shared reading. A local or program function has a null row, so it is still refused. This matters because its result decides whether a box or vector is released, and a wrong true there would free something another value holds.

With the new lines, `Foo::len(x)` is classified as a type function named "Foo_len", its registered "rt_string_t" is recognised by `c_is_string`, and `yields_string` gives true. For the local `report`, the helper returns the local's result type, Int, so `is_void_call` gives false even though the hidden function is registered as "void". A call of plain `println`, with no function of the program taking the name, is still void, and plain `len(x)` is still answered by its builtin row.

Tests should pin down both repaired cases. One should lower a type with its own String-returning `len` called by path without a recorded type. Another should call a local function that hides a void function as the last expression of a block, with its counterpart where the local gives nothing. It is also worth checking `assert`, a program function named `print`, and a local Int that shares a function's name, because those are the places where a later reordering of the helper would go wrong.

@@ -2,6 +2,7 @@
 #include "codegen/builtins.h"
 
 #include <string_view>
+#include <utility>
 
 #include "codegen/binary_chain.h"
 #include "codegen/c_names.h"
@@ -24,6 +25,57 @@
         if (name == candidate) return true;
     }
     return false;
+}
+
+// What a function call runs, told from its callee. The questions about a
+// call below all start from this one reading, so that none of them takes a
+// function of the program for a builtin or another function of its name.
+struct CalledFunction {
+    enum class Kind {
+        Unnamed,       // a callee without a name, such as another call
+        TypeFunction,  // a function of one of the program's types (`Foo::len`)
+        Local,         // a local known to hold a function
+        Program,       // any other name the program has
+        Print,         // a print builtin C generation writes itself
+        Builtin,       // any other builtin function
+        Unknown,       // a name neither the program nor the builtins have
+    };
+    Kind kind = Kind::Unnamed;
+    // The name its signature is registered under ("Foo_len" for a type's).
+    std::string name;
+    // A builtin's row, where the table has one; null for every other kind.
+    const sema::Builtin* row = nullptr;
+    // What a Local's function gives, valid until the local tables next
+    // change; null for every other kind.
+    const front::Type* result = nullptr;
+};
+
+CalledFunction called_function(GenerationContext& cx, const Expr& callee) {
+    using Kind = CalledFunction::Kind;
+    if (auto key = type_function_key(cx, callee)) {
+        return {Kind::TypeFunction, std::move(*key), nullptr, nullptr};
+    }
+    auto name = callee_name(callee);
+    if (!name) return {};
+    // Only a bare name means a local, and only a local of a function type
+    // hides the program's function of its name.
+    if (callee.is<Expr::Ident>() && local_c_type_contains(cx, *name)) {
+        const front::Type* type = local_type_find(cx, *name);
+        if (const auto* function = type ? type->get_if<front::Type::Func>() : nullptr) {
+            return {Kind::Local, std::move(*name), nullptr, function->ret.get()};
+        }
+    }
+    if (names_program_function(cx, *name)) {
+        return {Kind::Program, std::move(*name), nullptr, nullptr};
+    }
+    const sema::Builtin* row = sema::find_builtin(sema::BuiltinReceiver::None, *name);
+    Kind kind = Kind::Unknown;
+    if (is_print_call(cx, *name)) {
+        kind = Kind::Print;
+    } else if (row || *name == "assert") {  // assert needs no row
+        kind = Kind::Builtin;
+    }
+    return {kind, std::move(*name), row, nullptr};
 }
 
 // The escape decoding of a source literal: "\n" to a line feed and so on.
@@ -136,6 +188,40 @@
     return every_builtin_method_gives_nothing(call.method);
 }
 
+// Whether a call of `called` gives no value, by the signature of what it
+// runs; false where no signature is known.
+bool gives_nothing(GenerationContext& cx, const CalledFunction& called) {
+    switch (called.kind) {
+        case CalledFunction::Kind::Print:
+            return true;
+        case CalledFunction::Kind::Builtin:
+            return !called.row || called.row->ret.is<front::Type::Void>();
+        case CalledFunction::Kind::Local:
+            return called.result->is<front::Type::Void>();
+        case CalledFunction::Kind::TypeFunction:
+        case CalledFunction::Kind::Program:
+        case CalledFunction::Kind::Unknown: {
+            const auto recorded = fn_c_return_type_get(cx, called.name);
+            return recorded && c_is_void(*recorded);
+        }
+        case CalledFunction::Kind::Unnamed:
+            return false;
+    }
+    return false;
+}
+
+// Whether a call of `called` gives a String, where a builtin's row or the
+// registered signature of a type's function tells it; none where the call's
+// C type has to (an async function gives a future, not its String).
+std::optional<bool> gives_string(GenerationContext& cx, const CalledFunction& called) {
+    if (called.row) return called.row->ret.is<front::Type::String>();
+    if (called.kind == CalledFunction::Kind::TypeFunction && !fn_is_async(cx, called.name)) {
+        const auto recorded = fn_c_return_type_get(cx, called.name);
+        if (recorded && c_is_string(*recorded)) return true;
+    }
+    return std::nullopt;
+}
+
 // A field of a struct whose declared type is a String (the record, where it
 // has the field's type, has decided before this is asked).
 bool field_yields_string(GenerationContext& cx, const Expr::Field& field) {
@@ -184,21 +270,8 @@
 
 bool is_void_call(GenerationContext& cx, const Expr& expr) {
     switch (expr.kind()) {
-        case front::ExprKind::Call: {
-            const Expr& callee = *expr.as<Expr::Call>().callee;
-            if (const auto key = type_function_key(cx, callee)) {
-                const auto recorded = fn_c_return_type_get(cx, *key);
-                return recorded && c_is_void(*recorded);
-            }
-            auto name = callee_name(callee);
-            if (!name) return false;
-            if (is_print_call(cx, *name)) return true;
-            if (const sema::Builtin* row = sema::find_builtin(sema::BuiltinReceiver::None, *name);
-                (row || *name == "assert") && !names_program_function(cx, *name))
-                return !row || row->ret.is<front::Type::Void>();
-            auto recorded = fn_c_return_type_get(cx, *name);
-            return recorded && c_is_void(*recorded);
-        }
+        case front::ExprKind::Call:
+            return gives_nothing(cx, called_function(cx, *expr.as<Expr::Call>().callee));
         case front::ExprKind::MethodCall:
             return is_void_method_call(cx, expr.as<Expr::MethodCall>());
         case front::ExprKind::If: {
@@ -231,12 +304,10 @@
         case front::ExprKind::Ident:
             return local_c_type_is_string(cx, expr.as<Expr::Ident>().name);
         case front::ExprKind::Call: {
-            // A builtin function by its row; the program's own by its C type.
-            auto name = callee_name(*expr.as<Expr::Call>().callee);
-            const sema::Builtin* row = name && !names_program_function(cx, *name)
-                                           ? sema::find_builtin(sema::BuiltinReceiver::None, *name)
-                                           : nullptr;
-            if (row) return row->ret.is<front::Type::String>();
+            // By the signature of what the call runs; where that does not
+            // tell, by the call's C type.
+            const CalledFunction called = called_function(cx, *expr.as<Expr::Call>().callee);
+            if (const auto string = gives_string(cx, called)) return *string;
             break;
         }
         case front::ExprKind::MethodCall: {
@@ -274,12 +345,11 @@
 
 bool is_runtime_call(GenerationContext& cx, const front::Expr& value) {
     const auto* call = value.get_if<front::Expr::Call>();
-    const auto* callee = call ? call->callee->get_if<front::Expr::Ident>() : nullptr;
-    if (!callee || !call->type_args.empty() || local_c_type_contains(cx, callee->name) ||
-        extern_fn_contains(cx, callee->name) || fn_params_find(cx, callee->name) != nullptr) {
+    if (!call || !call->type_args.empty() || !call->callee->is<front::Expr::Ident>()) {
         return false;
     }
-    const sema::Builtin* row = sema::find_builtin(sema::BuiltinReceiver::None, callee->name);
+    // A local or a function of the program has no row.
+    const sema::Builtin* row = called_function(cx, *call->callee).row;
     return row && builtin_keeps_no_argument(*row);
 }
 
